To get a clear view of one side panel section, a user has to click away every other section's toggle, then click them all back. Let Ctrl+click on a toggle show that section alone, and let Ctrl+click on the toggle of a section already shown alone bring every section back. A plain click should keep working as it does now.

The click handler set in `AddToggles` ignores both of its arguments and just calls `ShowSections`. Each click therefore changes one section, namely the one whose toggle `TMultiUpDown` has flipped before it calls the handler. The handler already receives the index of the clicked toggle, so the panel has what it needs to isolate a section, but it makes no use of it.

I handle this in the handler, by reading `QGuiApplication::keyboardModifiers()` and rewriting the toggle bits before `ShowSections` runs. The toggles remain the one record of what is shown, so the refitting of the histogram and the value that `MainForm.cpp` saves through `Sections()` should need nothing new. I considered bringing back the exact set that was shown before, but that needs another member in the class and a rule for when the remembered set goes stale. Showing every section is predictable and needs no extra state.

The order of events matters, because the bits I read are those after the flip. If the clicked section was the only one shown, its bit has just been cleared and `Bits()` is 0, so that value identifies the "already alone" case. Take histogram, menu and browse shown, bits 0x07, and a click on the menu toggle, index 1. The flip gives 0x05, and today the histogram and the browse buttons stay, with or without Ctrl. With Ctrl held, the new handler sets 0x02, so the menu stands alone. A second Ctrl+click flips that to 0x00, and the handler then sets 0x1F, which is all five sections.

If nothing is shown, Ctrl+click on a toggle flips it to its own bit, and the handler sets that same bit again, so the section appears alone. A test should pin down these three cases, plus a plain click from 0x07 that still ends at 0x05. It has to deliver the modifier so that `keyboardModifiers()` reports it, which I still have to check for simulated clicks.

@@ -8,7 +8,9 @@
  */
 #include "editor/SidePanel.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/MainMenu.h"
 #include "widgets/Buttons.h"
@@ -78,7 +80,17 @@
   toggles->SetOnColor(HighlightColor);
   toggles->setFixedWidth(toggles->sizeHint().width());
   // A click re-reads all the toggle bits, so any change of any toggle re-shows every section.
-  toggles->SetOnClick([this](TVirtualRegions&, int) { ShowSections(); });
+  // Ctrl+click shows the clicked section alone, or all sections when it was alone already.
+  toggles->SetOnClick([this](TVirtualRegions&, int section) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+      // The clicked toggle has flipped by now, so no bit is left exactly when its section was
+      // the only one shown.
+      const std::uint64_t all = (std::uint64_t(1) << SideSectionCount) - 1;
+      const std::uint64_t alone = std::uint64_t(1) << section;
+      toggles->SetBits(toggles->Bits() == 0 ? all : alone);
+    }
+    ShowSections();
+  });
 }
 
 void TSidePanel::AddHistogram() {
